The scene flow tests are loose about which levels get loaded. The Next test's comment promises to catch a different loading order, but only the number of loaded templates is compared. The restart test has the same weakness, and the test for a button press during the win wait looks only at where the visit ends. Those three should pin the exact levels loaded, in order. Also cover two situations: restarting levels 2 and 3 and then going on with Next, and a restart requested while Next is still changing the level, which must be ignored.

The defect I start from is in the test that skips through the levels with Next. Its comment says that, had the request during the transition counted, there would be a fifth template "or a different order". The line under it only checks that `shell->instantiations.size()` is 4. A fifth template fails that check, but a different order does not, so the comment promises more than the code delivers.

A concrete list shows the gap. If the shell held the templates of levels 1, 2, 2 and 1, the size would be 4 and the present line would pass. Compared with the expected sequence 1, 2, 3, 1, the same list fails at the third entry, and googletest prints both lists. That output is also more useful than "4 vs 5", because it names the level that was loaded wrongly.

The restart test has the same shape. It expects a size of 2, one template for entry and one for the first restart. A restart that loaded level 2 would also give a size of 2, although the neighbouring `WaitForMap(1)` would probably catch that by way of the map ID. Comparing with level 1 twice states the intent directly and doesn't rely on the stage's `mapID` agreeing with the template that was really instantiated.

The loop that presses Next or restart during the win wait doesn't look at the templates at all. It runs 8 seconds and then reads `MapID()`, expecting 1 after a restart and 2 after Next. Suppose the Next pass loaded level 2 twice. The map ID would still be 2 and the present check would pass, whereas a list holding level 2 twice differs from the single expected entry. A leftover win that loads a level more than once is what this test should notice.

The entry test already does it the right way: it compares the whole list with a vector holding the path of `Level1.template`. Writing four or six such paths by hand in the other tests would be long and easy to get wrong. I therefore add a small function, `TemplatesOf`, which turns level numbers into paths under `kLevels`, and the entry test uses it too. For the single number 1 it yields the same string as the present expression, so that check keeps its meaning.

I considered counting the "Load level :" log lines instead. The log says what the scene intends to load, whereas `shell->instantiations` records what was actually asked of the shell, and the entry test already relies on it. The existing size checks read the same list, so comparing its contents needs no new hook in the fixture or the fake shell.

The loop needs some care, because both passes share one fixture and therefore one list. The second pass enters the scene again, so entries from the first pass and from the entrance loads would still be there. I clear the list just before the button is pressed, after the one second of waiting. What remains is only what the button and anything left over from the win cause, so the expectation is a single level: 1 for restart, 2 for Next. Clearing right after `Enter()` would be less robust, since the second pass might still be switching scenes at that moment.

The first new case covers restarting a level other than the first. The restart check in this area starts from level 1, where a restart that wrongly went back to the beginning would look correct. The new test goes to level 2, restarts, goes on to level 3, restarts again and then wraps to level 1. The expected list is 1, 2, 2, 3, 3, 1. A restart that always loaded level 1 would put 1 in the third place, and the map wait would fail as well.

That test also reads a few things that belong to the level. After the restart of level 2 the background clip should still be `Level2BGM`. After the restart of level 3 the car and both drive buttons should stay hidden, because that level has no car. After the wrap the car should be active again, which the existing Next test also expects on its return to level 1. Each restart is followed by one second of running, so the checks see a settled level even if the map wait is satisfied at once.

The second new case asks for a restart half a second after Next. The scene's header says that a restart is ignored while a level loads or a win is under way, and the Next test already makes a request after the same half second and treats it as ignored. I assert `Busy()` first, so that a later change to the cover's timing fails there with a clear cause. Without that assertion, the restart could land outside the transition and the test would no longer check what its name says. The expected list is 1, 2; a restart that slipped through would add another entry.

The waits before each following request matter. The existing Next test runs 2 seconds after level 3 arrives before it asks for another change, and I keep that value after each Next in the new tests. With a shorter wait, a request could fall into the end of the transition and be dropped, and the test would then fail for a reason that has nothing to do with restarts.

No existing expectation is loosened: an exact list implies its size, and the map and state checks stay. I leave the failed-load tests alone, because whether the fake shell records an instantiation for an asset that is null still has to be checked. The helper takes a `std::initializer_list`, so I include that header together with `<string>` and `<vector>`, whose types its signature uses.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "subgames/balancebridge/bridge/BalanceBridgeElement.h"
 #include "subgames/balancebridge/tests/BalanceBridgeWorld.h"
@@ -18,6 +21,14 @@
 
 using testing::BalanceBridgeVisit;
 using testing::kLevels;
+
+// The template paths of the given levels in the given order. Comparing them with the shell's list
+// shows which levels were instantiated and in what order, where a count shows only how many.
+std::vector<std::string> TemplatesOf(std::initializer_list<int> levels) {
+  std::vector<std::string> paths;
+  for (const int level : levels) paths.push_back(kLevels + "Level" + std::to_string(level) + ".template");
+  return paths;
+}
 
 // The car is already in the Moving state when it is checked, so its x is compared with the spawn
 // point within 0.3 instead of exactly.
@@ -37,7 +48,7 @@
   EXPECT_NEAR(Car()->transform().position().x, spawn.x, 0.3f);
   // The whole list is compared, so a second instantiation during entry fails here as surely as a
   // wrong template.
-  EXPECT_EQ(shell->instantiations, std::vector<std::string>{kLevels + "Level1.template"});
+  EXPECT_EQ(shell->instantiations, TemplatesOf({1}));
 }
 
 // Times count from the touch on the win trigger. The win wait ends between 2.9 and 3.05 s, the
@@ -143,10 +154,54 @@
   ASSERT_TRUE(WaitForMap(1, 4.0));
   world.RunFor(2.0);
   EXPECT_EQ(shell->subTaskOverCalls, 0);
-  // Four templates: levels 1, 2, 3 and 1 again. Had the request during the transition counted,
-  // there would be a fifth or a different order.
-  EXPECT_EQ(shell->instantiations.size(), 4u);
+  // Had the request during the transition counted, there would be a fifth template or a different
+  // order.
+  EXPECT_EQ(shell->instantiations, TemplatesOf({1, 2, 3, 1}));
   EXPECT_TRUE(Car()->object().activeSelf());
+}
+
+// On level 1 a restart that always went back to the first level would look right, so levels 2 and
+// 3 are restarted here, and Next must go on from the restarted level.
+TEST_F(BalanceBridgeVisit, RestartOnALaterLevelLoadsItAgainAndNextGoesOnFromIt) {
+  Enter();
+  Scene()->SetGameWin(EBalanceBridgeWinType::Manual);
+  ASSERT_TRUE(WaitForMap(2, 4.0));
+  world.RunFor(2.0);  // lets the transition end, which would swallow the restart
+  Scene()->RestartCurrentLevel();
+  ASSERT_TRUE(WaitForMap(2));
+  world.RunFor(1.0);
+  EXPECT_EQ(MapID(), 2);
+  EXPECT_EQ(Scene()->State(), BalanceBridgeSceneState::Playing);
+  EXPECT_EQ(BalanceBridgeAudio::Instance()->backgroundSource->clip()->name(), "Level2BGM");
+  Scene()->SetGameWin(EBalanceBridgeWinType::Manual);
+  ASSERT_TRUE(WaitForMap(3, 4.0));
+  world.RunFor(2.0);
+  Scene()->RestartCurrentLevel();
+  ASSERT_TRUE(WaitForMap(3));
+  world.RunFor(1.0);
+  EXPECT_EQ(MapID(), 3);
+  EXPECT_FALSE(Car()->object().activeSelf()) << "level 3 has no car after a restart either";
+  EXPECT_FALSE(View<BalanceBridgeControlUI>()->mMoveLeft->object().activeSelf());
+  EXPECT_FALSE(View<BalanceBridgeControlUI>()->mMoveRight->object().activeSelf());
+  Scene()->SetGameWin(EBalanceBridgeWinType::Manual);
+  ASSERT_TRUE(WaitForMap(1, 4.0));
+  world.RunFor(2.0);
+  EXPECT_TRUE(Car()->object().activeSelf());
+  EXPECT_EQ(shell->instantiations, TemplatesOf({1, 2, 2, 3, 3, 1}));
+}
+
+TEST_F(BalanceBridgeVisit, RestartDuringTheTransitionOfNextIsIgnored) {
+  Enter();
+  Scene()->SetGameWin(EBalanceBridgeWinType::Manual);
+  world.RunFor(0.5);
+  ASSERT_TRUE(Scene()->Busy()) << "the restart has to fall into the transition";
+  Scene()->RestartCurrentLevel();
+  ASSERT_TRUE(WaitForMap(2, 4.0));
+  world.RunFor(2.0);
+  EXPECT_EQ(MapID(), 2);
+  EXPECT_EQ(Scene()->State(), BalanceBridgeSceneState::Playing);
+  // A restart that counted would add a template to these two.
+  EXPECT_EQ(shell->instantiations, TemplatesOf({1, 2}));
 }
 
 // The touch leaves an automatic win pending for 3 s, and the button comes 1 s into it. The 8 s run
@@ -158,12 +213,15 @@
     Enter();
     TouchWin();
     world.RunFor(1.0);
+    // Both passes share the shell, so only what is instantiated from the button on is compared.
+    shell->instantiations.clear();
     if (restart)
       Scene()->RestartCurrentLevel();
     else
       Scene()->SetGameWin(EBalanceBridgeWinType::Manual);
     world.RunFor(8.0);
     EXPECT_EQ(MapID(), restart ? 1 : 2);
+    EXPECT_EQ(shell->instantiations, TemplatesOf({restart ? 1 : 2})) << "one load for one button";
     EXPECT_EQ(Scene()->State(), BalanceBridgeSceneState::Playing);
     EXPECT_FALSE(Shown(View<BalanceBridgeSettlementUI>()));
     // The entrance is loaded again and the shared configuration reset, so the restart pass does
@@ -206,7 +264,7 @@
   Scene()->RestartCurrentLevel();  // while the first restart loads: ignored
   ASSERT_TRUE(WaitForMap(1));
   // One template for entry and one for the first restart; the ignored restart must add none.
-  EXPECT_EQ(shell->instantiations.size(), 2u);
+  EXPECT_EQ(shell->instantiations, TemplatesOf({1, 1}));
   EXPECT_LT(Scene()->LevelModel->CurrentTimer, 0.1f) << "the timer starts again";
   EXPECT_TRUE(Scene()->LevelModel->mLevelPlaying);
   EXPECT_TRUE(BalanceBridgeAudio::Instance()->IsBackgroundPlaying());
